A placed character answers empty for its jump, move or shooting animation when its character asset refers to none for that action. Many simple figures have just a default animation, so whoever shows the action has to notice the empty answer and substitute the default itself, or the figure has nothing to show. In those three cases the placed character should answer with its default animation instead. The bullet and defeated animations should still be empty when the asset has none, because there the absence means something. A character with neither animation still answers empty.

The getters for the jump, move and shooting animations each pass the character asset and an attribute name to `forwardedValue` and return the result as it is. If the asset holds the attribute but it refers to no animation, the result is an empty shared pointer. The placed object is the one that answers for the figure on the field, so it is a good place to decide what the figure shows when an action has no animation of its own.

The obvious route is the third parameter of `forwardedValue`, its fallback. That does not solve the problem. The template in `JXModelObjectAsset` uses the fallback only when the model is null or the attribute is missing. A character asset normally has a "Jump Animation" attribute even when nobody has chosen an animation for it, so the attribute is found and its empty value comes back. The check has to look at the value that was read, not at whether the attribute exists.

I therefore add a small function, `actionOrDefault`, in an unnamed namespace. It takes the placed character and the animation already read for the action, returns that animation when it is set, and otherwise returns `getDefaultAnimation()` of the same character. It cannot call `forwardedValue` itself, because that template is protected and a free function has no access to it. So the three getters keep their own lookup and hand over the result. This also means that the class declaration does not have to change.

Take an asset whose "Default Animation" refers to an animation A and whose "Jump Animation" refers to nothing. Today `getJumpAnimation()` gives an empty pointer, and with the new code it gives A. If "Jump Animation" refers to an animation B, the answer is B both today and afterwards, because the function returns the action's animation before it asks for the default. The move and shooting getters behave in the same way with their own attribute names.

I leave two animations out deliberately. The bullet is a separate thing from the figure, so falling back there would make the character fire copies of itself. A defeated character that answers with its default animation would look as if nothing had happened, and a caller may well want to know that there is no defeat to play. Both getters keep their present return statements, and I add a comment to each so that nobody later extends the fallback to them for the sake of symmetry.

Without a character asset the result is still empty. The action lookup receives a null model and gives an empty pointer, and then the default lookup meets the same missing asset and is empty as well. That agrees with the class comment, which promises empty answers on an asset of another type. The same holds for a character asset with neither animation set. In the fallback case the asset is fetched and cast a second time and followed by one more attribute lookup by name, which is cheap, and since nothing is cached a later `setAsset` still takes effect on the next call.

The change is noticeable to a caller that uses an empty jump, move or shooting animation as a sign that the action has none. The callers I know of ask the placed character for its jump sound, its auto tilt and its asset, not for these three animations, so I expect none of them to be affected. Code that needs the raw setting can still go through `getCharacterAsset()` and ask the asset, whose own getters I do not touch. An action whose animation exists but contains no objects counts as set, and I keep it that way, because somebody may have made it blank on purpose.

A test should set only the default animation on a character asset and expect the jump, move and shooting getters to return that same pointer, while the bullet and defeated getters stay empty. It should then set a jump animation and expect that one back, with move still giving the default. Finally, a placed character whose asset is of another type should answer empty for all three actions.

@@ -2,6 +2,8 @@
  * Answers questions about a placed character by reading its asset's attributes at the moment of
  * the call. Each getter narrows the asset with getCharacterAsset and hands it, with an attribute
  * name, to forwardedValue. Nothing is cached, so after setAsset the next call reads the new asset.
+ * The jump, move and shooting getters answer with the default animation when the asset refers to
+ * none for that action; the bullet and defeated getters stay empty.
  */
 #include "JXModelObjectAssetCharacter.h"
 
@@ -10,6 +12,23 @@
 #include "JXAttributeFloat.h"
 #include "JXAttributeSound.h"
 #include "JXModelAssetCharacter.h"
+
+namespace {
+
+// The animation to show for an action of the figure: the action's own when there is one, else the
+// character's default animation. The fallback of forwardedValue cannot do this: it counts only
+// when the attribute is missing, while an attribute that refers to no animation gives empty.
+// Empty when the character has neither, so also on an asset of another type.
+std::shared_ptr<JXModelAnimation> actionOrDefault(const JXModelObjectAssetCharacter& character,
+                                                  std::shared_ptr<JXModelAnimation> action)
+{
+    if (action) {
+        return action;
+    }
+    return character.getDefaultAnimation();
+}
+
+}  // namespace
 
 // The cast is by exact class, so even a class derived from the character asset would give empty
 // and send the getters to their fallbacks.
@@ -59,27 +78,35 @@
 
 std::shared_ptr<JXModelAnimation> JXModelObjectAssetCharacter::getBulletAnimation() const
 {
+    // No default here: the bullet is not the figure and must not look like it.
     return forwardedValue<JXAttributeAnimation>(getCharacterAsset().get(), "Bullet Animation");
 }
 
 std::shared_ptr<JXModelAnimation> JXModelObjectAssetCharacter::getDefeatedAnimation() const
 {
+    // No default here either: empty tells the caller that there is no defeat to play, and the
+    // default animation would show the figure as if nothing had happened.
     return forwardedValue<JXAttributeAnimation>(getCharacterAsset().get(), "Defeated Animation");
 }
 
 std::shared_ptr<JXModelAnimation> JXModelObjectAssetCharacter::getJumpAnimation() const
 {
-    return forwardedValue<JXAttributeAnimation>(getCharacterAsset().get(), "Jump Animation");
+    // A figure without a jump of its own keeps its default look in the air.
+    return actionOrDefault(
+        *this, forwardedValue<JXAttributeAnimation>(getCharacterAsset().get(), "Jump Animation"));
 }
 
 std::shared_ptr<JXModelAnimation> JXModelObjectAssetCharacter::getMoveAnimation() const
 {
-    return forwardedValue<JXAttributeAnimation>(getCharacterAsset().get(), "Move Animation");
+    return actionOrDefault(
+        *this, forwardedValue<JXAttributeAnimation>(getCharacterAsset().get(), "Move Animation"));
 }
 
 std::shared_ptr<JXModelAnimation> JXModelObjectAssetCharacter::getShootingAnimation() const
 {
-    return forwardedValue<JXAttributeAnimation>(getCharacterAsset().get(), "Shooting Animation");
+    // This is the figure while it shoots, not the shot, so the default animation suits it.
+    return actionOrDefault(
+        *this, forwardedValue<JXAttributeAnimation>(getCharacterAsset().get(), "Shooting Animation"));
 }
 
 std::shared_ptr<JXModelSound> JXModelObjectAssetCharacter::getDefeatedSound() const
